When a variable is centred at the means of a chosen cluster identifier, the report of estimates lists it by its bare name. In data with two or more identifiers, say class and school, the reader cannot tell whether `x` is taken as a deviation from its class mean or from its school mean, and the coefficient means something different in each case. Where the level of centring was given and the equation has several identifiers, show the identifier behind the name, as in `x (school)`. Equations with a single identifier, grand-mean centring and centred cluster means keep the names they have now.

`centered_names` goes through the predictors of an equation, keeps those whose kind of centring equals `kind`, and stores `term.name()` for each, with duplicates dropped. The kind is the only thing it asks about. `data::center::cluster` says that some cluster mean was subtracted, but not which one, so the list that reaches the reader has lost that information.

The information does exist. The variable has `centeredLevel`, the catalogue level of the identifier at which it is centred, which holds `data::variable::no_level` where no level was given. The equation has `clusters`, its identifiers, and each identifier has a catalogue level in its own `level` member. Comparing the two gives the identifier, so nothing new has to be passed in and `print_outcomes` keeps its signature.

Take an equation with the identifiers `class` at catalogue level 1 and `school` at level 0, and a predictor `x` centred at level 0. Under the present lines `x` passes the comparison with `kind`, and the stored name is `x`. If `x` were centred at level 1, the stored name would again be `x`, although the coefficient is then a within-class effect. With the new lines the first case gives `x (school)` and the second gives `x (class)`.

I want the suffix only where it settles a question. With fewer than two identifiers there is one possible cluster mean at most, so the name stays `x` even if a level was given. When `centeredLevel` is `no_level`, I also leave the name alone: the default is probably the nearest level, but this function has no evidence for that, and a report should not print a guess. If no identifier of the equation stands at the given level, `std::find_if` reaches the end and the bare name is used as well.

Cluster-mean terms need separate care. For `model::type::mean` the present condition reads `centeredMeans()`, while every other term is judged by `centered()`. The level is set together with the centring of the variable itself, and `setCenteredMeans` takes no level at all. If I attached `centeredLevel` to a mean term, it could name an identifier that has nothing to do with how those means are centred. The identifier lookup therefore returns null for mean terms, and also for any term that is not centred by cluster, which covers grand-mean centring.

Both the filter in `centered_names` and the lookup need to know how a term is centred. I move that choice between `centeredMeans()` and `centered()` into a small function, `centering`, so that the rule about mean terms stands in one place along with its comment. The filter then compares `centering(term)` with `kind`, which selects the same terms as the present condition.

For the format I considered square brackets, since names such as `x.mean[id]` already use them. In a term, though, a bracket selects a level, and a random term may carry its own. Something like `x[class]` would then be open to two readings: a slope that varies by class, or a predictor centred at class. Parentheses after a blank keep the two meanings apart. They follow whatever `term.name()` returns, so the start of each entry is what the reader knows today.

Another layout would be one line per identifier, with the identifier in the label. It repeats less when many predictors share an identifier, but the labels would then vary in length with the identifier, and the wrapping of the names would have to follow. Putting the identifier behind each name leaves the layout alone and cannot be misread when predictors of one equation are centred at different identifiers. The cost is some repetition, which I accept.

Duplicates still behave. The linear search now compares the complete text, and the suffix depends only on the variable, the type of the term and the equation. A predictor that stands among both the fixed and the random terms under the same name gets the same suffix twice and is listed once. The order of first appearance is kept, because names are still appended in the order in which `predictors` returns the terms.

A test should build an equation with two identifiers and centre one predictor at each of them through `setCentered` with a level, then check that each name is followed by the right identifier. Next to that it should pin the bare names: the same predictor with a single identifier, a predictor centred by cluster without a level, one centred at the grand mean, and a mean term whose variable has a level. Any existing expectation for an equation with several identifiers and a given level would have to show the suffix; whether there is one still has to be checked.

@@ -6,15 +6,20 @@
  * table gives a model, or later labels pair with the wrong numbers. A second cursor over the
  * simple-slopes summary advances by the rows each model's simple effects use, and rows that belong
  * to no equation wait in collected until their table is due.
+ *
+ * Above each table stand the centred predictors of the equation. Where the data have several
+ * identifiers, a predictor centred at a given one is followed by its name: "x (school)".
  */
 #include "results/report_outcomes.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "data/variable.hpp"
 #include "model/model_list.hpp"
 #include "model/row_layout.hpp"
 #include "model/row_table.hpp"
@@ -94,6 +99,35 @@
   }
 }
 
+/// How the term is centred.
+data::center centering(const model::anyVariable& term) {
+  // A cluster-mean term is judged by how its means are centred, any other term by how its
+  // variable is centred.
+  return term.type == model::type::mean ? term.variable->centeredMeans() : term.variable->centered();
+}
+
+/// The identifier at whose cluster means the term is centred, null where none is to be named.
+const data::variable* centering_identifier(const Model& model, const model::anyVariable& term) {
+  // The given level belongs to the centring of the variable itself, not to that of its means.
+  if (term.type == model::type::mean || centering(term) != data::center::cluster) return nullptr;
+  // A single identifier leaves nothing to tell apart.
+  if (model.clusters.size() < 2) return nullptr;
+  const unsigned level = term.variable->centeredLevel;
+  if (level == data::variable::no_level) return nullptr;
+  const auto found = std::find_if(model.clusters.begin(), model.clusters.end(),
+                                  [level](const std::shared_ptr<data::variable>& cluster) {
+                                    return cluster->level == level;
+                                  });
+  return found != model.clusters.end() ? found->get() : nullptr;
+}
+
+/// The name of a centred term, with the identifier behind it where one is to be named.
+std::string centered_name(const Model& model, const model::anyVariable& term) {
+  const data::variable* identifier = centering_identifier(model, term);
+  // Parentheses, since brackets behind a name select the level of a term.
+  return identifier != nullptr ? term.name() + " (" + identifier->name + ")" : term.name();
+}
+
 /// All terms of the right side, those inside computed terms too.
 std::vector<model::anyVariable> predictors(const Model& model) {
   // A model with several outcomes reports no predictors, so no centering lines are printed for it.
@@ -114,11 +148,8 @@
 std::vector<std::string> centered_names(const Model& model, data::center kind) {
   std::vector<std::string> names;
   for (const model::anyVariable& term : predictors(model)) {
-    const bool mean = term.type == model::type::mean;
-    // A cluster-mean term is judged by how its means are centred, any other term by how its
-    // variable is centred.
-    if ((mean ? term.variable->centeredMeans() : term.variable->centered()) != kind) continue;
-    const std::string name = term.name();
+    if (centering(term) != kind) continue;
+    const std::string name = centered_name(model, term);
     // Duplicates are dropped by a linear search, keeping the order in which names first appear.
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   }
